The encoder fuzz target exercises the application-tagged primitives, but the encoders that write a value under a context tag get no input from it, including the optional unsigned. Tag numbers of 15 and above, which take a second octet, therefore go untested on the encoding side. The target should cover context-tagged unsigned, enumerated, signed, real, double, date, time, week-n-day, object identifier and bit string values, and check the tag as well as the value. The double, date, week-n-day, bit string and object identifier picks should also confirm that their elements measure and skip correctly, as the opening comment promises.

The opening comment promises that an encoder either fails inside its room or writes one element that measures, skips and decodes back to the value. I want that promise to hold for more of the codec than it does now. The selector is `data[0] % 10`, and the picks I am touching call the application-tagged encoders. The codec also declares a family of tagged encoders that take a tag word, and this target does not reach them.

That gap matters because context tags use a branch of the header format that application tags do not need. `AsnContextTag` puts numbers below 15 into the high bits of the first octet. For larger numbers it sets those bits to all ones and puts the number into a second octet. An error in that second octet, or in how the value length follows it, could go unnoticed while the application-tagged picks still pass.

There is a smaller weakness in the existing picks. The unsigned pick calls `Written`, which compares the measured and skipped lengths with the octets written, and then calls `DecodeBack`. The double, date, week-n-day, bit string and object identifier picks go straight to `DecodeBack`, which only checks that the decoder stopped at the end of the element. So for those five the "measures, skips" part of the comment is not verified.

I put the `Written` call at the start of `DecodeBack`. Whoever decodes an element back then checks its length first, and a future pick cannot forget it. The explicit call in the unsigned pick becomes redundant, so it goes, and that pick still gets the same check through `DecodeBack`. The alternative is to repeat the call in each pick, but forgetting a repeated call is how the present gap can arise.

The comparisons need a shared home too, because the context-tagged path has to compare the same types. I gather them into `Same`: a template for scalars and an overload for each record. The double rule is kept exactly: a NaN must come back as some NaN, and any other value must come back with identical bits. Plain `==` would accept a zero that lost its sign, so the template uses `memcmp` and applies the NaN exception only to floating-point types.

The records must not go through `memcmp`. `VelmoraDate` has padding between its fields, and the padding of an input record is arbitrary fuzz data that no decoder is asked to reproduce. The overloads therefore compare field by field, as the present date, week-n-day and object identifier checks do. The bit string overload compares the count first and then the bits below it through `VelmoraBitStringGetBit`, so unused bits in the last octet stay irrelevant.

For the tagged encoders, one template, `Tagged`, takes the value from the input, encodes it, checks that `AsnTagWord` returns the requested word, and decodes the element back. The scalar encoders take their value directly while the record encoders take a pointer, so the template chooses with `std::is_arithmetic_v`. That is why `<type_traits>` comes in. Decoding uses the ordinary application decoders, because their contract is to skip the tag without checking it. The separate tag word check is therefore essential: a wrong tag number would still decode to the right value.

`ContextTagged` reads the tag number and then the encoder choice from the rest of the input. The number is taken modulo 255, which gives 0 to 254, the range the tag word is defined for. Using all 256 values would include 255, for which the codec promises nothing, and a failure there would say little about the encoder. Both the short and the extended tag forms are easily reached from a single octet.

The optional unsigned does not fit the template, since -1 stands for an absent value and writes nothing. It has its own path at the end of `ContextTagged`. A value below -1 must give `ASN_BAD_OPTIONAL`. On success, `AsnDecodeOptionalUnsigned` must return the same value and consume exactly what was written. For -1 this also proves that nothing was written, because the decoder stores -1 and reads nothing when the expected tag is missing, so stray octets would leave its cursor short of the end.

Take the input octets 0A 10 14 00 05. At present the selector is 10 % 10, which is 0, so the target encodes an application unsigned built from 14 00 05. With a modulus of 11 the selector is 10, the room is 16, the tag number is 20 and the encoder choice is 0. On a little-endian host the value is 5, because `Take` fills the missing octets with zero. The expected element is F9 14 05, its tag word is 0x14F8, its measured length is 3, and it must decode to 5.

Now take 0A 10 03 09 FF FF FF FF. Today this is again an application unsigned. Under the new selector it is tag number 3 with the optional encoder and the value -1, so success leaves the cursor at the start and the decoder answers -1 from an empty range. Replacing the first FF of the value with FE gives -2 on a little-endian host, and the status must then be `ASN_BAD_OPTIONAL`.

Raising the modulus has a cost for saved inputs. First octets 0 to 9 keep their pick, but most larger ones move to another primitive, so an existing corpus would exercise a different mix. I could avoid that by giving an existing pick's number to the context tags, but this would take inputs away from a case that is covered today. Inputs for a fuzz target are cheap to regrow, so I prefer an additional number. The default branch is still selected by 9, since 10 gets its own label.

Short inputs need no special handling. An input of 0A 00 leaves nothing for the tag number, the choice or the value, so `Take` yields zeros: tag number 0, an unsigned of 0, and a room of 0. The encoder should refuse it for lack of room, and `Tagged` returns on any non-zero status. I do not pin the refusal's code there, because several encoders can also reject a value that is out of range and I do not want to assume which check comes first.

The new checks should pin three things: the tag word, the exact length, and the value after decoding. They rest on what the codec's declarations promise, so I expect the current encoders to satisfy them, but this still has to be confirmed by running the target under the address sanitizer. A few seeds would help it start well: one with a tag number below 15, one at 15 or above, and one each for the optional values -1 and -2.

@@ -3,11 +3,14 @@
 // value. Whatever the value and the room, an encoder either fails without
 // writing past the room or writes one element that measures, skips and
 // decodes back to the value. The output buffer is exactly the room, so a
-// write past it is caught by the address sanitizer.
+// write past it is caught by the address sanitizer. One pick is the encoders
+// for context tags: the rest then begins with the tag number and the encoder,
+// and the element must carry that tag. An absent optional writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bacnet/asn_primitive.h"
@@ -49,6 +52,7 @@
 
 template <typename T, typename Decode>
 T DecodeBack(const uint8_t* out, size_t written, Decode decode) {
+  Written(out, written);
   AsnCursor c = AsnCursorOverConst(out, uint32_t(written));
   T v{};
   decode(&c, &v);
@@ -56,11 +60,104 @@
   return v;
 }
 
+// Whether the value decoded is the value encoded. A NaN may come back as
+// another NaN; any other scalar keeps its bits. Records go by their fields,
+// since their padding is not encoded.
+template <typename T>
+bool Same(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return std::isnan(b);
+  }
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const VelmoraDate& a, const VelmoraDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.day_of_week == b.day_of_week;
+}
+
+bool Same(const VelmoraTime& a, const VelmoraTime& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.hundredths == b.hundredths;
+}
+
+bool Same(const VelmoraWeekNDay& a, const VelmoraWeekNDay& b) {
+  return a.month == b.month && a.week_of_month == b.week_of_month &&
+         a.day_of_week == b.day_of_week;
+}
+
+bool Same(const VelmoraObjectId& a, const VelmoraObjectId& b) {
+  return a.type == b.type && a.instance == b.instance;
+}
+
+bool Same(const VelmoraBitString& a, const VelmoraBitString& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (VelmoraBitStringGetBit(&a, i) != VelmoraBitStringGetBit(&b, i)) return false;
+  return true;
+}
+
+// Encodes one value under the tag. The decoders do not look at the tag, so
+// it is checked apart from the value.
+template <typename T, typename Encode, typename Decode>
+void Tagged(const uint8_t* p, size_t n, uint16_t tag, AsnCursor* c, Encode encode, Decode decode) {
+  const uint8_t* out = c->current;
+  T v = Take<T>(p, n);
+  int32_t status;
+  if constexpr (std::is_arithmetic_v<T>)
+    status = encode(v, c, tag);
+  else
+    status = encode(&v, c, tag);
+  if (status != 0) return;
+  T back = DecodeBack<T>(out, size_t(c->current - out), decode);
+  Require(AsnTagWord(out) == tag);
+  Require(Same(back, v));
+}
+
+// The encoders for context tags: tag number, encoder, value.
+void ContextTagged(const uint8_t* p, size_t n, AsnCursor* c) {
+  uint16_t tag = AsnContextTag(uint8_t(Take<uint8_t>(p, n) % 255));
+  switch (Take<uint8_t>(p, n) % 11) {
+    case 0:
+      return Tagged<uint32_t>(p, n, tag, c, AsnEncodeTaggedUnsigned, AsnDecodeUnsigned);
+    case 1:
+      return Tagged<uint32_t>(p, n, tag, c, AsnEncodeTaggedEnumerated, AsnDecodeEnumerated);
+    case 2:
+      return Tagged<int32_t>(p, n, tag, c, AsnEncodeTaggedSigned, AsnDecodeSigned);
+    case 3:
+      return Tagged<float>(p, n, tag, c, AsnEncodeTaggedReal, AsnDecodeReal);
+    case 4:
+      return Tagged<double>(p, n, tag, c, AsnEncodeTaggedDouble, AsnDecodeDouble);
+    case 5:
+      return Tagged<VelmoraDate>(p, n, tag, c, AsnEncodeTaggedDate, AsnDecodeDate);
+    case 6:
+      return Tagged<VelmoraTime>(p, n, tag, c, AsnEncodeTaggedTime, AsnDecodeTime);
+    case 7:
+      return Tagged<VelmoraWeekNDay>(p, n, tag, c, AsnEncodeTaggedWeekNDay, AsnDecodeWeekNDay);
+    case 8:
+      return Tagged<VelmoraObjectId>(p, n, tag, c, AsnEncodeTaggedObjectId, AsnDecodeObjectId);
+    case 10:
+      return Tagged<VelmoraBitString>(p, n, tag, c, AsnEncodeTaggedBitString, AsnDecodeBitString);
+    default:
+      break;
+  }
+  // The optional unsigned: -1 is absent, and reads back as -1 from nothing.
+  const uint8_t* out = c->current;
+  auto v = Take<int32_t>(p, n);
+  int32_t status = AsnEncodeOptionalUnsigned(v, c, tag);
+  Require(v >= -1 || status == ASN_BAD_OPTIONAL);
+  if (status != 0) return;
+  AsnCursor d = AsnCursorOverConst(out, uint32_t(c->current - out));
+  int32_t back = 0;
+  AsnDecodeOptionalUnsigned(&d, &back, tag);
+  Require(d.current == c->current && back == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  uint8_t kind = data[0] % 10;
+  uint8_t kind = data[0] % 11;
   uint32_t room = data[1];
   const uint8_t* p = data + 2;
   size_t n = size - 2;
@@ -75,7 +172,6 @@
       auto v = Take<uint32_t>(p, n);
       status = AsnEncodeUnsigned(&v, &c);
       if (status == 0) {
-        Written(out, size_t(c.current - out));
         Require(DecodeBack<uint32_t>(out, size_t(c.current - out), AsnDecodeUnsigned) == v);
       }
       break;
@@ -92,7 +188,7 @@
       status = AsnEncodeDouble(&v, &c);
       if (status == 0) {
         double back = DecodeBack<double>(out, size_t(c.current - out), AsnDecodeDouble);
-        Require(std::isnan(v) ? std::isnan(back) : std::memcmp(&back, &v, sizeof v) == 0);
+        Require(Same(back, v));
       }
       break;
     }
@@ -101,8 +197,7 @@
       status = AsnEncodeDate(&v, &c);
       if (status == 0) {
         auto back = DecodeBack<VelmoraDate>(out, size_t(c.current - out), AsnDecodeDate);
-        Require(back.year == v.year && back.month == v.month && back.day == v.day &&
-                back.day_of_week == v.day_of_week);
+        Require(Same(back, v));
       }
       break;
     }
@@ -111,8 +206,7 @@
       status = AsnEncodeWeekNDay(&v, &c);
       if (status == 0) {
         auto back = DecodeBack<VelmoraWeekNDay>(out, size_t(c.current - out), AsnDecodeWeekNDay);
-        Require(back.month == v.month && back.week_of_month == v.week_of_month &&
-                back.day_of_week == v.day_of_week);
+        Require(Same(back, v));
       }
       break;
     }
@@ -121,9 +215,7 @@
       status = AsnEncodeBitString(&v, &c);
       if (status == 0) {
         auto back = DecodeBack<VelmoraBitString>(out, size_t(c.current - out), AsnDecodeBitString);
-        Require(back.count == v.count);
-        for (uint32_t i = 0; i < v.count; ++i)
-          Require(VelmoraBitStringGetBit(&back, i) == VelmoraBitStringGetBit(&v, i));
+        Require(Same(back, v));
       }
       break;
     }
@@ -132,7 +224,7 @@
       status = AsnEncodeObjectId(&v, &c);
       if (status == 0) {
         auto back = DecodeBack<VelmoraObjectId>(out, size_t(c.current - out), AsnDecodeObjectId);
-        Require(back.type == v.type && back.instance == v.instance);
+        Require(Same(back, v));
       }
       break;
     }
@@ -161,6 +253,9 @@
       if (length >= 0) Require(back.length == length);
       break;
     }
+    case 10:
+      ContextTagged(p, n, &c);
+      break;
     default: {
       // A packed text source over exactly the rest: the search for
       // its terminator must stay within it.
